When one of the path tests fails on the shape of a walker's path, the output says only that a boolean was false. It does not give the step, the cell or the route, so a maintainer has to step through the test to find out what the planner did.

Failures of these path-shape checks should show the walked route. Where a single step is at fault, they should name it and its cell. A path cell beyond the grid should fail cleanly. The test that grows a path buffer should also confirm that the whole path survives, not just its end.

The checks on a path's shape in these tests all reduce to a plain `bool`. `PathAvoids` walks `path.cells` and returns false at the first cell whose code is not 1, `StepsAreNeighbours` does the same for distances, and `throughGap` and `reachedZone2` are flags set by small loops. By the time `EXPECT_TRUE` sees the result, the index and the cell that decided it are gone.

Take the wall of crates at column 20 and a walker sent from (10, 8) to (30, 8). Suppose the planner went straight through the wall, so that index 9 of the path is (20, 8), which is cell 660 with code 2. Today `PathAvoids` returns false, and the failure repeats the expression with an actual value of false and an expected value of true. Nothing tells me whether the path clipped the wall's end, ignored the crates or was garbage from the first cell.

googletest already has the tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed when the check fails. I prefer that to streaming text after each assertion, because the step at fault is known only inside the predicate. The two flag checks have no single bad step, so for them it is enough to stream the route after the existing assertion.

I want the messages to use the notation the tests use. The tests speak in columns and rows, while the path stores row times `HEX_COLUMNS` plus column. So `CellText` turns an index back into "(column, row)", and `PathText` writes the fighter's own cell followed by each cell of the path. `BadStep` joins the step's index, its cell, the reason and that route. The index counts from 0, so it can be used directly on `path.cells` in a debugger. With these, the crate example reads "step 9 to (20, 8) is not on a walkable cell", with the route on the next line.

The neighbour check belongs to the shared fixture, which returns a `bool` and probably serves other tests too. Changing its return type there would reach beyond this file, so I write the check here as `IsJoined`. It follows the same rule: starting from the fighter's cell, `AboHex_Distance` between one cell and the next must be exactly 1. The fixture's own function stays as it is for anyone else who calls it.

Cells beyond the grid need care. The path stores `u16` values, so a broken path can hold anything up to 65535, while the codes have one entry for each of the 3040 cells. For a stray cell 3040, `PathAvoids` reads `codes[3040]`, one past the end, which is undefined behaviour in the very check meant to catch the fault. Since `EXPECT_TRUE` does not stop the test, an earlier failed check does not prevent that read either.

So both new predicates compare the cell with `HEX_CELLS` before using it. `IsJoined` reports "lies off the grid" without passing the cell to `AboHex_Distance`, and `StaysOpen` fails before it indexes the codes. For cell 3040 the text shows (0, 38), which is visibly one row too far, because the last row is 37. A lower bound is unnecessary, as a `u16` widened to `i32` is never negative.

Several tests check the last cell and the neighbours together, so `LeadsTo` combines the two. It compares `Last` with the target first and then returns the result of `IsJoined`. An empty path fails here, because `Last` gives -1 and no target is -1. The message names the target that was missed and prints the route, which for an empty path is just the walker's own cell. I avoid passing the -1 to `CellText`, since it would print a meaningless coordinate.

In the buffer test, the comment says the buffer grows and keeps the path, but after `AboPath_Reserve` only the length and the last cell are compared. Suppose growth kept both of those and zeroed the first cell of the path from (8, 30) to (70, 4). The present checks would all pass. With `LeadsTo` after the growth, step 0 would go to (0, 0), which is no neighbour of (8, 30), and the test would fail. The declaration of `AboPath_Reserve` promises that the contents are kept, and the same path is found joined just before the call, so the stronger check asks for nothing new of the program.

The bridge test is different, because it checks that the path is joined and walkable but says nothing of its last cell. The planner probably does end on the target there, but I have not confirmed that the planned path is always complete over such a distance. I therefore use `IsJoined` and `StaysOpen` separately and leave the end cell out. That keeps the meaning of the two present checks and gives them messages.

I replace `PathAvoids` rather than keep it beside the new function. Its name suggests that the codes list what to avoid, while the function actually requires code 1 in each cell. `StaysOpen` states what is required and compares with `HEX_CODE_WALKABLE` instead of a bare 1. The two have the same value, so paths inside the grid are judged exactly as before.

What remains to pin down is that no condition becomes weaker. The end cell, the neighbour distance, the walkable code, the gap at (20, 16) and the visit to zone 2 are all still required, and the length comparison after growth stays. The message text is built only on failure: the predicates call `BadStep` only on a bad step, and googletest evaluates text streamed after an `EXPECT_TRUE` only when it fails. Passing runs therefore do no string work. No new include is needed, because the file already takes `std::vector` from the fixture's headers, and `std::string` comes the same way.

@@ -13,12 +13,62 @@
     return f.pathLength > 0 ? f.path.cells[f.pathLength - 1] : -1;
 }
 
-bool PathAvoids(const Fighter& f, const std::vector<u8>& codes)
-{
+// A cell as the tests write it: "(column, row)".
+std::string CellText(i32 cell)
+{
+    return "(" + std::to_string(cell % HEX_COLUMNS) + ", " +
+           std::to_string(cell / HEX_COLUMNS) + ")";
+}
+
+// The route as it is walked, the fighter's own cell first.
+std::string PathText(const Fighter& f)
+{
+    std::string text = "path: " + CellText(f.row * HEX_COLUMNS + f.column);
     for (i32 k = 0; k < f.pathLength; ++k)
-        if (codes[f.path.cells[k]] != 1)
-            return false;
-    return true;
+        text += " " + CellText(f.path.cells[k]);
+    return text;
+}
+
+// The failure of step k (an index into the path's cells), with the route.
+testing::AssertionResult BadStep(const Fighter& f, i32 k, const char* what)
+{
+    return testing::AssertionFailure() << "step " << k << " to " << CellText(f.path.cells[k])
+                                       << " " << what << "\n" << PathText(f);
+}
+
+// Every step is to a true neighbour of the cell before it.
+testing::AssertionResult IsJoined(const Fighter& f)
+{
+    i32 at = f.row * HEX_COLUMNS + f.column;
+    for (i32 k = 0; k < f.pathLength; ++k) {
+        i32 next = f.path.cells[k];
+        if (next >= HEX_CELLS)
+            return BadStep(f, k, "lies off the grid");
+        if (AboHex_Distance(at, next) != 1)
+            return BadStep(f, k, "is not to a neighbour of the cell before it");
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path is joined and its last cell is the target.
+testing::AssertionResult LeadsTo(const Fighter& f, i32 target)
+{
+    if (Last(f) != target)
+        return testing::AssertionFailure() << "does not end on " << CellText(target) << "\n"
+                                           << PathText(f);
+    return IsJoined(f);
+}
+
+// Every cell of the path is a walkable one of the terrain's codes.
+testing::AssertionResult StaysOpen(const Fighter& f, const std::vector<u8>& codes)
+{
+    for (i32 k = 0; k < f.pathLength; ++k) {
+        i32 cell = f.path.cells[k];
+        if (cell >= HEX_CELLS || codes[cell] != HEX_CODE_WALKABLE)
+            return BadStep(f, k, "is not on a walkable cell");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,8 +79,7 @@
     Load();
     Fighter* straight = Walker(10, 8, 30, 12);
     EXPECT_EQ(AboPath_Plan(straight), 1);
-    EXPECT_EQ(Last(*straight), Cell(30, 12));
-    EXPECT_TRUE(StepsAreNeighbours(*straight));
+    EXPECT_TRUE(LeadsTo(*straight, Cell(30, 12)));
 
     // A wall of crates across the deck but for its last row.
     Fill(20, 2, 20, 15, 2);
@@ -38,9 +87,8 @@
     Fighter* around = Walker(10, 8, 30, 8);
     EXPECT_EQ(AboPath_Line(around, Cell(10, 8), Cell(30, 8)), 0);
     EXPECT_EQ(AboPath_Plan(around), 1);
-    EXPECT_EQ(Last(*around), Cell(30, 8));
-    EXPECT_TRUE(StepsAreNeighbours(*around));
-    EXPECT_TRUE(PathAvoids(*around, codes));
+    EXPECT_TRUE(LeadsTo(*around, Cell(30, 8)));
+    EXPECT_TRUE(StaysOpen(*around, codes));
     // The search's way goes through the gap, and no longer than the walk
     // round the wall's end and back.
     Fighter* probe = Walker(10, 8, 30, 8);
@@ -48,7 +96,7 @@
     bool throughGap = false;
     for (i32 k = 0; k < probe->pathLength; ++k)
         throughGap |= probe->path.cells[k] == Cell(20, 16);
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(throughGap) << PathText(*probe);
     EXPECT_LE(probe->pathLength, 8 + 10 + 8);
     EXPECT_EQ(probe->pathIndex, 0);
     // Every node the search touched is left unreached.
@@ -87,7 +135,7 @@
     bool reachedZone2 = false;
     for (i32 k = 0; k < f->pathLength; ++k)
         reachedZone2 |= HexCells[f->path.cells[k]].zone == 2;
-    EXPECT_TRUE(reachedZone2);
+    EXPECT_TRUE(reachedZone2) << PathText(*f);
     EXPECT_EQ(Last(*f), Cell(50, 30));
 
     // Without zones there is no fall-back.
@@ -136,13 +184,12 @@
     // The buffer grows past its first size and keeps the path.
     Fighter* g = Walker(8, 30, 70, 4);
     AboPath_LineUnchecked(g, Cell(8, 30), Cell(70, 4));
-    EXPECT_EQ(Last(*g), Cell(70, 4));
-    EXPECT_TRUE(StepsAreNeighbours(*g));
+    EXPECT_TRUE(LeadsTo(*g, Cell(70, 4)));
     i32 length = g->pathLength;
     ASSERT_EQ(AboPath_Reserve(g, 2000), 1);
     EXPECT_GE(g->path.capacity, 2000);
     EXPECT_EQ(g->pathLength, length);
-    EXPECT_EQ(Last(*g), Cell(70, 4));
+    EXPECT_TRUE(LeadsTo(*g, Cell(70, 4)));   // every cell kept, not the last alone
 }
 
 TEST_F(BattlePathTest, AZigZagBecomesAHopOnlyPastEmptyCells)
@@ -267,8 +314,8 @@
 
         Fighter* across = Walker(10, 8, 66, 33);
         ASSERT_EQ(AboPath_Plan(across), 1);
-        EXPECT_TRUE(StepsAreNeighbours(*across));
-        EXPECT_TRUE(PathAvoids(*across, codes));
+        EXPECT_TRUE(IsJoined(*across));
+        EXPECT_TRUE(StaysOpen(*across, codes));
 
         ASSERT_EQ(JumpPointCount, 4);
         for (i32 i = 0; i < JumpPointCount; ++i) {
